Printing ignores most of what the user picks in the print dialog. Asking for pages 3 to 5 of a long listing still prints the whole listing, last page first is not honoured, and several copies come out as one where the printer cannot make them itself. Please make printing follow the chosen pages, the page order, and the number and collation of such copies. If none of the requested pages exists, no job should start and the user should be told so. Prints with default settings must give the same pages and page count as today.

`felderDrucken` takes a printer that has already been through the print dialog, but it only uses its geometry. The loop walks from block 0 to `n`, draws every page of every piece in ascending order and calls `newPage` between them. Nothing in it looks at the print range, the page order or the copy count. In Qt the application has to apply the first two itself. The copies are also its job when `supportsMultipleCopies` is false.

The effect is easy to see with a listing of ten pages. With `printRange` set to `PageRange` and pages 3 to 5 chosen, the present loop prints ten pages and returns 10. With `LastPageFirst` it still starts with page 1. For a listing of some thousand pages, a user who wants three pages back gets the whole stack.

I cannot simply jump to page 3. Which block starts page 3 depends on how every earlier line wraps, so the pages before the range still have to be laid out. They do not have to be drawn, though, and nothing after the last chosen page needs any layout. So the forward case stays a streaming loop: it lays out a piece, draws the pages that are wanted, and stops once `reichtBis` says that no chosen page follows.

The obvious alternative is one document for the whole print, from which any page could be drawn in any order. The comment above the loop rules that out: text layout uses 26.6 fixed point and collapses beyond 2^25 device pixels. The pieces have to stay, and reverse order has to be built on top of them.

For that I separate finding pieces from drawing them. `Seitenumbruch::naechstes` holds the present search for the last page that begins with a new block, including the doubling of the piece size when no such page exists. It returns a `Druckstueck` with the block range, the number of its first page and its page count. A piece can be laid out again from those values, because its first block starts a fresh page and its page breaks depend only on the blocks before them. The blocks cut off at the end therefore do not matter.

Reverse order then needs one pass that only finds the pieces, followed by a pass over the remembered pieces from back to front. Each remembered piece is laid out again for drawing, and that is the price of not keeping the documents in memory. What is kept is one small struct per piece that contains a chosen page. A plain forward print remembers nothing and lays out each piece once, as it does now.

Copies come in two forms. Uncollated copies repeat each page on the spot, so they fit inside the page loop. Collated copies repeat the whole sequence, so they reuse the remembered pieces. With three pages in reverse order and two copies that the printer cannot make, the collated result is 3, 2, 1, 3, 2, 1 and the uncollated one is 3, 3, 2, 2, 1, 1. Both return 6, because the return value counts the pages drawn. When `supportsMultipleCopies` is true, `exemplare` stays 1; otherwise the copies would be multiplied twice.

`druckwahl` reads the page ranges only when `printRange` is `PageRange`. A printer that stays in use between jobs may still carry an old range after the user has gone back to all pages, and that range must not apply. An empty range set means every page, which matches how Qt describes unset from and to values. I use `pageRanges` rather than `fromPage` and `toPage`, since a selection such as 1 and 4 would otherwise also print 2 and 3.

A range beyond the end needs care. Beginning the painter opens the job, and depending on the print engine an opened job can put out a blank sheet even if it is aborted afterwards. So the job begins at once only when page 1 is among the chosen pages, because page 1 always exists: even an empty pane gives one page. Otherwise it begins right before the first page that is really drawn. For pages 20 to 25 of a ten-page listing, the present code prints all ten pages; the new code opens no job and returns 0.

This late start has its own failure path. If `maler.begin` fails there, `gescheitert` stops the loops, the companion window is closed, the full-page setting is restored and the result is -1, the same value an immediate failure gives. `abort` and `end` are only called on an active painter, since cancelling can now happen while earlier pages are being skipped and no job exists yet.

Cancelling has to keep working in the phases that draw nothing. Today events are processed only before each page. With the range near the end of a large listing, or in the first pass of a reverse print, that could be a long wait during which the cancel button does nothing. `weitermachen` therefore processes events before every piece as well as before every page, still only when a companion window is wanted.

In `drucken`, the result 0 can only mean that the chosen pages do not exist, so that is where the message belongs. `felderDrucken` has no parent widget and should stay silent. I use `meldung`, because its contract is not to hold up the caller. `drucken` still returns false for anything that printed nothing.

The drawing itself moves into `seiteZeichnen` unchanged in substance: the same translation, the same clip rectangle, the same half-pixel inset that keeps a neighbouring page's line out of the print file. One detail must survive the move. The block search reads line positions directly from the block layouts, and I expect those to be complete only after `pageCount` has forced the whole layout. `layout` therefore calls it before handing the document out.

The existing check that a large listing prints exactly 3000 pages guards the default path. New tests should use a PDF printer and pin the returned count for a range in the middle, for a range partly past the end and for one wholly past it, including the message through installed services. A reverse print should have its page texts compared in order, ideally with a listing long enough for several pieces. A copies test depends on what the PDF engine reports for `copyCount` and `supportsMultipleCopies`, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
@@ -13,6 +14,7 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <vector>
 
 #include "output/fenster/ausgabefeld.h"
 #include "output/fenster/fensterdienste.h"
@@ -159,6 +161,41 @@
     const Ausgabefeld* m_anhang;
 };
 
+// What the print dialog leaves to the program: the pages (counted from 0 here), their order, and
+// the copies the printer does not make itself.
+struct Druckwahl {
+    QPageRanges bereich; // empty: every page
+    bool rueckwaerts = false;
+    int exemplare = 1;
+    bool sortiert = true; // copy after copy, else each page's copies together
+
+    bool enthaelt(int seite) const { return bereich.isEmpty() || bereich.contains(seite + 1); }
+    bool enthaeltEine(int ab, int anzahl) const
+    {
+        for (int s = ab; s < ab + anzahl; ++s) {
+            if (enthaelt(s))
+                return true;
+        }
+        return false;
+    }
+    // Whether `seite` or a later page may still be wanted.
+    bool reichtBis(int seite) const { return bereich.isEmpty() || seite < bereich.lastPage(); }
+};
+
+Druckwahl druckwahl(const QPrinter& drucker)
+{
+    Druckwahl w;
+    // A range left over from an earlier job does not count once all pages are chosen again.
+    if (drucker.printRange() == QPrinter::PageRange)
+        w.bereich = drucker.pageRanges();
+    w.rueckwaerts = drucker.pageOrder() == QPrinter::LastPageFirst;
+    if (!drucker.supportsMultipleCopies()) {
+        w.exemplare = std::max(1, drucker.copyCount());
+        w.sortiert = drucker.collateCopies();
+    }
+    return w;
+}
+
 std::unique_ptr<QTextDocument> leeresDruckdokument(const Ausgabefeld* feld)
 {
     auto dok = std::make_unique<QTextDocument>();
@@ -204,6 +241,84 @@
             int(std::floor((y0 + l->lineAt(l->lineCount() - 1).y()) / hoehe))};
 }
 
+// Blocks [von, bis) of a print, which fill whole pages from page `ersteSeite` (from 0) on.
+struct Druckstueck {
+    qsizetype von = 0;
+    qsizetype bis = 0;
+    int ersteSeite = 0;
+    int seiten = 0;
+};
+
+// One laid-out document cannot hold a long listing: the text layout keeps positions in 26.6
+// fixed point, so past 2^25 device pixels (some 3,000 pages at 1,200 dpi) every line lands on
+// one spot. The blocks are laid out a piece at a time instead; a piece ends on the last page
+// that begins with a new block, and the next piece starts with that block on a fresh page, so
+// the pages come out as one document would give them.
+class Seitenumbruch {
+public:
+    Seitenumbruch(const Ausgabefeld* feld, const Druckquelle& quelle, QPrinter& drucker, const QSizeF& seite)
+        : m_feld(feld)
+        , m_quelle(quelle)
+        , m_drucker(drucker)
+        , m_seite(seite)
+        , m_anzahl(quelle.anzahl())
+    {
+    }
+
+    // Finds the piece that starts with block `von` on page `ersteSeite`; `dok` gets its layout.
+    Druckstueck naechstes(qsizetype von, int ersteSeite, std::unique_ptr<QTextDocument>& dok)
+    {
+        for (;;) {
+            const qsizetype bis = std::min(m_anzahl, von + m_stueck);
+            dok = layout(von, bis);
+            if (bis >= m_anzahl)
+                return {von, bis, ersteSeite, std::max(1, dok->pageCount())};
+            for (QTextBlock b = dok->lastBlock(); b.isValid() && b.previous().isValid(); b = b.previous()) {
+                const int s = seitenDesBlocks(b, m_seite.height()).erste;
+                if (s > seitenDesBlocks(b.previous(), m_seite.height()).letzte)
+                    return {von, von + b.blockNumber(), ersteSeite, s};
+            }
+            m_stueck *= 2; // one block longer than the piece's pages: take more at once
+        }
+    }
+
+    std::unique_ptr<QTextDocument> layout(qsizetype von, qsizetype bis) const
+    {
+        auto dok = stueckdokument(m_feld, m_quelle, von, bis);
+        dok->documentLayout()->setPaintDevice(&m_drucker);
+        // The layout moves a line that would cross a page's bottom to the next page, so every line
+        // is drawn whole on exactly one page.
+        dok->setPageSize(m_seite);
+        dok->pageCount(); // finishes the layout, so the lines of every block have their places
+        return dok;
+    }
+
+private:
+    const Ausgabefeld* m_feld;
+    const Druckquelle& m_quelle;
+    QPrinter& m_drucker;
+    QSizeF m_seite;
+    qsizetype m_anzahl;
+    qsizetype m_stueck = 1000;
+};
+
+// Draws page `s` (from 0) of a laid-out piece into the page rectangle.
+void seiteZeichnen(QPainter& maler, const QTextDocument& dok, const QRect& rechteck, int s)
+{
+    const double hoehe = rechteck.height();
+    QAbstractTextDocumentLayout::PaintContext kontext;
+    kontext.palette.setColor(QPalette::Text, Qt::black);
+    maler.save();
+    maler.translate(rechteck.left(), rechteck.top() - s * hoehe);
+    maler.setClipRect(QRectF(0, s * hoehe, rechteck.width(), hoehe));
+    // The layout draws every line that touches the clip, also one that starts exactly at
+    // the page's bottom; pulled in by half a pixel, only this page's own lines are drawn
+    // (a clipped line would still leave its text in the print file).
+    kontext.clip = QRectF(0, s * hoehe + 0.5, rechteck.width(), hoehe - 1);
+    dok.documentLayout()->draw(&maler, kontext);
+    maler.restore();
+}
+
 }  // namespace
 
 QRect seitenrechteck(const QPrinter& drucker)
@@ -227,10 +342,13 @@
     drucker.setFullPage(true); // painter coordinates start at the paper's corner
     drucker.setDocName(titel);
     const QRect rechteck = seitenrechteck(drucker);
-    const double hoehe = rechteck.height();
+    const Druckwahl wahl = druckwahl(drucker);
 
     QPainter maler;
-    if (!maler.begin(&drucker)) {
+    // A job once begun can give a sheet even when nothing is drawn, so a print without page 1,
+    // the one page that always exists, begins only when its first page is found.
+    const auto beginnen = [&] { return maler.isActive() || maler.begin(&drucker); };
+    if (wahl.enthaelt(0) && !beginnen()) {
         drucker.setFullPage(vollseite);
         return -1;
     }
@@ -238,74 +356,72 @@
     if (begleitung && begleitung->zeigen)
         begleitung->zeigen([&abgebrochen] { abgebrochen = true; });
 
-    // One laid-out document cannot hold a long listing: the text layout keeps positions in 26.6
-    // fixed point, so past 2^25 device pixels (some 3,000 pages at 1,200 dpi) every line lands on
-    // one spot. The blocks are laid out a piece at a time instead; a piece ends on the last page
-    // that begins with a new block, and the next piece starts with that block on a fresh page, so
-    // the pages come out as one document would give them.
     const Druckquelle quelle(feld, anhang);
     const qsizetype n = quelle.anzahl();
-    qsizetype stueck = 1000;
+    Seitenumbruch umbruch(feld, quelle, drucker, rechteck.size());
+    bool gescheitert = false;
+    int gedruckt = 0;
+    const auto weitermachen = [&] {
+        if (begleitung && begleitung->zeigen)
+            QCoreApplication::processEvents();
+        return !abgebrochen && !gescheitert;
+    };
+    // Prints the wanted pages of one piece.
+    const auto stueckDrucken = [&](const Druckstueck& t, const QTextDocument& dok) {
+        const int jeSeite = wahl.sortiert ? 1 : wahl.exemplare;
+        for (int i = 0; i < t.seiten; ++i) {
+            const int s = wahl.rueckwaerts ? t.seiten - 1 - i : i;
+            if (!wahl.enthaelt(t.ersteSeite + s))
+                continue;
+            for (int k = 0; k < jeSeite; ++k) {
+                if (!weitermachen())
+                    return;
+                if (!beginnen()) {
+                    gescheitert = true;
+                    return;
+                }
+                if (gedruckt > 0)
+                    drucker.newPage();
+                ++gedruckt;
+                seiteZeichnen(maler, dok, rechteck, s);
+            }
+        }
+    };
+
+    // Going forward, the first copy is printed while the pieces are being found. Only a reverse
+    // print and further copies come back to them; they are laid out again then, not kept.
+    const int durchgaenge = wahl.sortiert ? wahl.exemplare : 1;
+    const bool merken = wahl.rueckwaerts || durchgaenge > 1;
+    std::vector<Druckstueck> stuecke;
     qsizetype von = 0;
-    int gedruckt = 0;
-    QAbstractTextDocumentLayout::PaintContext kontext;
-    kontext.palette.setColor(QPalette::Text, Qt::black);
-    while (!abgebrochen && (von < n || gedruckt == 0)) {
-        const qsizetype bis = std::min(n, von + stueck);
-        auto dok = stueckdokument(feld, quelle, von, bis);
-        dok->documentLayout()->setPaintDevice(&drucker);
-        // The layout moves a line that would cross a page's bottom to the next page, so every line
-        // is drawn whole on exactly one page.
-        dok->setPageSize(QSizeF(rechteck.width(), hoehe));
-        int seiten = std::max(1, dok->pageCount());
-        qsizetype weiter = bis;
-        if (bis < n) {
-            int neueSeite = 0;
-            QTextBlock b = dok->lastBlock();
-            for (; b.isValid() && b.previous().isValid(); b = b.previous()) {
-                const int s = seitenDesBlocks(b, hoehe).erste;
-                if (s > seitenDesBlocks(b.previous(), hoehe).letzte) {
-                    neueSeite = s;
-                    break;
-                }
-            }
-            if (neueSeite == 0) {
-                stueck *= 2; // one block longer than the piece's pages: take more at once
-                continue;
-            }
-            seiten = neueSeite;
-            weiter = von + b.blockNumber();
-        }
-        for (int s = 0; s < seiten; ++s) {
-            if (begleitung && begleitung->zeigen) {
-                QCoreApplication::processEvents();
-                if (abgebrochen)
-                    break;
-            }
-            if (gedruckt > 0)
-                drucker.newPage();
-            ++gedruckt;
-            maler.save();
-            maler.translate(rechteck.left(), rechteck.top() - s * hoehe);
-            maler.setClipRect(QRectF(0, s * hoehe, rechteck.width(), hoehe));
-            // The layout draws every line that touches the clip, also one that starts exactly at
-            // the page's bottom; pulled in by half a pixel, only this page's own lines are drawn
-            // (a clipped line would still leave its text in the print file).
-            kontext.clip = QRectF(0, s * hoehe + 0.5, rechteck.width(), hoehe - 1);
-            dok->documentLayout()->draw(&maler, kontext);
-            maler.restore();
-        }
-        von = weiter;
-        if (von >= n)
+    int seite = 0;
+    while (weitermachen()) {
+        std::unique_ptr<QTextDocument> dok;
+        const Druckstueck t = umbruch.naechstes(von, seite, dok);
+        if (!wahl.rueckwaerts)
+            stueckDrucken(t, *dok);
+        if (merken && wahl.enthaeltEine(t.ersteSeite, t.seiten))
+            stuecke.push_back(t);
+        von = t.bis;
+        seite += t.seiten;
+        if (von >= n || !wahl.reichtBis(seite))
             break;
     }
-    if (abgebrochen)
-        drucker.abort();
-    maler.end();
+    for (int d = wahl.rueckwaerts ? 0 : 1; d < durchgaenge; ++d) {
+        for (std::size_t i = 0; i < stuecke.size() && weitermachen(); ++i) {
+            const Druckstueck& t = stuecke[wahl.rueckwaerts ? stuecke.size() - 1 - i : i];
+            stueckDrucken(t, *umbruch.layout(t.von, t.bis));
+        }
+    }
+    if (maler.isActive()) {
+        if (abgebrochen)
+            drucker.abort();
+        maler.end();
+    }
     if (begleitung && begleitung->schliessen)
         begleitung->schliessen();
     drucker.setFullPage(vollseite);
-    return abgebrochen ? -1 : gedruckt;
+    return abgebrochen || gescheitert ? -1 : gedruckt;
 }
 
 bool drucken(QWidget* eltern, QPrinter& drucker, Ausgabefeld* liste, Ausgabefeld* zusammenfassung, int ausgabeart,
@@ -313,11 +429,16 @@
 {
     if (!liste || !zusammenfassung || !fensterdienste().druckdialog(eltern, drucker))
         return false;
+    int seiten = 0;
     if (ausgabeart == AusgabeartZusammenfassung)
-        return felderDrucken(zusammenfassung, nullptr, drucker, druckauftragZusammenfassung, begleitung) > 0;
-    return felderDrucken(liste, ausgabeart == AusgabeartBeides ? zusammenfassung : nullptr, drucker,
-                         druckauftragInhalt, begleitung)
-           > 0;
+        seiten = felderDrucken(zusammenfassung, nullptr, drucker, druckauftragZusammenfassung, begleitung);
+    else
+        seiten = felderDrucken(liste, ausgabeart == AusgabeartBeides ? zusammenfassung : nullptr, drucker,
+                               druckauftragInhalt, begleitung);
+    if (seiten == 0) // the chosen range lies past the last page
+        fensterdienste().meldung(eltern, QStringLiteral("Drucken"),
+                                 QStringLiteral("Keine der angegebenen Seiten ist vorhanden."));
+    return seiten > 0;
 }
 
 bool druckerEinrichten(QWidget* eltern, QPrinter& drucker)
